What a kind of long-division problem fixes is spread over this model as separate branches: where the rules end, which quotient cell the pupil starts on, whether that cell may be left empty at the check, and which work cells may hold the remainder. The pupil's check and the computer's last step also each spell out their own comparison with the expected quotient and remainder. Bring the per-kind facts together so that a kind can be read and changed in one spot, and have both sides judged by the same comparison. Rule ends, starting cells, refusals and verdicts must stay as they are for modes 0 to 7.

The model answers the same question, what this kind of problem needs, in four unrelated ways. `rule_ends_of` switches on the kind for the rule lengths, and `remainder_cells` has a second switch for the work cells that may hold the remainder. `new_long_division_problem` tests `mode == 0` to choose the starting quotient cell, and `check_long_division` tests `kind == 0` and `kind == 1` to decide which cell must not be empty. To learn how kind 1 behaves, I have to find and combine all four.

The scattering also hides a connection. Kind 0 starts the pupil on quotient cell 1, and its guard looks at quotient cell 1. Kind 1 starts on cell 0, and its guard looks at cell 0. The guarded cell is therefore the starting cell in both cases, but the present code writes the index twice, in two functions and in two different forms. Someone who moves the starting cell of kind 0 has no hint that the guard should follow.

The second duplication is the judging. The pupil's check joins the open quotient cells, compares the result with `expected_quotient()`, and loops over the candidate remainder cells. The computer's last step joins `reading.quotient_cells`, makes the same comparison, and reads one remainder cell. These are the same rule with different inputs: the quotient must match, and one of the given work cells must read as the remainder. A single candidate is just a list of length one.

I gather the facts in a file-local struct, `KindFacts`, with one row per kind in a table reached through `facts_of`. A row holds the rule ends, the first quotient cell, a flag that says whether that cell is guarded, and the candidate remainder cells. Because the guard always concerns the starting cell, I store a boolean rather than a second index, so the two cannot drift apart.

I index the table by kind rather than by mode. Modes 4 to 7 are the same four kinds on the computer's side, so eight rows would repeat the rule ends of kinds 0, 1 and 2. The exception is mode 7, which puts every product rule at the dividend rule while mode 3 keeps the default `RuleEnds`. I leave that as the explicit early return in `rule_ends_of`, where the comment can say that this mode differs from its kind. The other fields are read on the pupil's side only, so they need no exception.

Keeping the switches and merely moving them next to each other would be a smaller step, but each kind would still be split across several cases. Extending `LongDivisionLayout` with these fields is tempting too, because the check already reads `mode_layout`. That type belongs to the sheet, however, and describes open cells and visible rules. The guard and the accepted remainder cells are the model's concern, so I keep the table in this file.

For the judging I add `holds_result`, which takes the sheet, the problem, the quotient cells and the remainder cells. The pupil's check passes `mode_layout(*m_mode).quotient_open` and the row's `remainder_cells`. The last step passes `reading.quotient_cells` and a one-element list with `reading.remainder_cell`. The helper calls the free functions `expected_quotient` and `expected_remainder` on the problem it is given, which are the ones the members of the same name forward to.

Take kind 1 with 87 divided by 7, so the quotient is 12 and the remainder 3. The pupil has 12 in the quotient, a 4 in work cell 4 and a 3 in work cell 9. At present the loop finds 4 unequal to 3 in cell 4, then 3 equal to 3 in cell 9, and `right` is true. With the table, the row for kind 1 gives cells 4 and 9, `std::any_of` fails on the first and succeeds on the second, and `right` is true again.

An empty remainder matters as well. With 84 divided by 7 the quotient is 12 and the remainder 0. If cells 4 and 9 are both empty, `text_value` reads 0 from cell 4, which equals the expected remainder, so the answer passes today without any remainder written. `holds_result` reads the cells with the same function and keeps that result. I carry the comment about it into the helper, because the rule now applies to both callers.

Now take kind 0 with quotient cell 1 empty. The present condition takes its first branch and calls `refused_by` on cell 1, so the check returns `refused_guard`. The new condition finds `first_cell_guarded` true and `first_quotient_cell` equal to 1 in the row for kind 0, and makes the same call. Kinds 2 and 3 have the flag false, so `refused_by` is not called for them, just as neither half of the present condition applies. An empty quotient there still goes to judging.

There is one small difference in evaluation. When the quotient is wrong, `holds_result` stops before it looks at the remainder cells, whereas the present check always goes through its loop. Reading a cell's text changes nothing on the sheet, so the verdict cannot depend on this. The last step already stops early in the same way because of its `&&`.

The other difference lies in the bounds. Both present switches have a `default`, so any kind they do not name gets the default rule ends and cells 16 and 19. In the table kind 3 has its own row with exactly those values, and `facts_of` uses `at`, which throws for a kind outside 0 to 3. The modes run from 0 to 7 and `kind_of` takes the mode modulo 4, so no valid mode gets there. I prefer a clear failure to silently treating an unknown kind as kind 3.

The supporting changes are few. `std::any_of` needs `<algorithm>`, and the opening comment of the file gains a sentence that points to the table. `KindFacts` contains a `RuleEnds`, and `rule_ends_of` reads the table, so the struct and `facts_of` have to stand before that function. I give them their own unnamed namespace there. No signature changes, so the screen keeps calling the model as it does now.

Tests should pin the table from the outside. `rule_ends_of` is worth checking for modes 0 to 7, with modes 3 and 7 showing that they differ. A round started in each of modes 0 to 3 should report writing cell 1, 0, 0 and 0. An empty starting cell should be refused in modes 0 and 1 and judged in modes 2 and 3. For kinds 1 to 3, a correct remainder in either candidate cell should pass, and one written in another work cell should fail when the remainder is not 0. The last step on the computer's side needs one right and one wrong case.

@@ -4,11 +4,14 @@
  * side names. open reseeds and goes to the choice. start_long_division_round sets a mode and deals
  * the first problem. On the pupil's side check_long_division leads to judge; on the computer's
  * side it is run_step, pressed step by step. Once the feedback has been shown, after_pause clears
- * the sheet and either deals the next problem or ends the round.
+ * the sheet and either deals the next problem or ends the round. What a kind of problem fixes, from
+ * the rule ends to the cells of the remainder, stands in one table, read through facts_of.
  */
 #include "long_division_model.h"
 
 #include "drill/answer_reading.h"
+
+#include <algorithm>
 
 // Built once on first call and shared by reference; its guard refuses an empty answer in the
 // pupil's check.
@@ -51,24 +54,43 @@
     return guard;
 }
 
-// The first end is the bracket's, then the four product rules in the order Line3..Line6. Mode 7
-// puts every product rule at the dividend rule; kinds above 2 get a default RuleEnds.
+namespace {
+
+// What one kind of problem fixes; all but the rule ends concerns the pupil's side only.
+struct KindFacts {
+    // The bracket's end, then the four product rules in the order Line3..Line6.
+    RuleEnds rule_ends;
+    // The quotient cell the writing starts on.
+    int first_quotient_cell = 0;
+    // Whether the check is refused while that cell is empty.
+    bool first_cell_guarded = false;
+    // Where the remainder may stand: in the last row of the full working, or two rows higher, where
+    // the last difference stands when the working is two rows shorter.
+    std::vector<int> remainder_cells;
+};
+
+const KindFacts& facts_of(int kind)
+{
+    using enum RuleEnd;
+    static const std::array<KindFacts, long_division_kind_count> facts{{
+        {{column_2, {column_2, laid_out, laid_out, laid_out}}, 1, true, {4}},
+        {{column_2, {column_2, column_2, laid_out, laid_out}}, 0, true, {4, 9}},
+        {{column_3, {column_3, column_3, column_3, laid_out}}, 0, false, {10, 15}},
+        {{}, 0, false, {16, 19}},
+    }};
+    return facts.at(static_cast<std::size_t>(kind));
+}
+
+} // namespace
+
+// Mode 7 alone differs from its kind: it puts every product rule at the dividend rule.
 RuleEnds rule_ends_of(LongDivisionMode mode)
 {
     using enum RuleEnd;
     if (mode == 7) {
         return {laid_out, {dividend_rule, dividend_rule, dividend_rule, dividend_rule}};
     }
-    switch (kind_of(mode)) {
-    case 0:
-        return {column_2, {column_2, laid_out, laid_out, laid_out}};
-    case 1:
-        return {column_2, {column_2, column_2, laid_out, laid_out}};
-    case 2:
-        return {column_3, {column_3, column_3, column_3, laid_out}};
-    default:
-        return {};
-    }
+    return facts_of(kind_of(mode)).rule_ends;
 }
 
 namespace {
@@ -84,21 +106,16 @@
     return refused;
 }
 
-// On the pupil's side the remainder is read from the last row of the full working, or from two
-// rows higher, where the last difference stands when the working is two rows shorter.
-std::vector<int> remainder_cells(int kind)
-{
-    // Kind 0 has only one candidate cell; kinds 3 and above share the default pair.
-    switch (kind) {
-    case 0:
-        return {4};
-    case 1:
-        return {4, 9};
-    case 2:
-        return {10, 15};
-    default:
-        return {16, 19};
-    }
+// Whether the quotient cells, read together, hold the problem's quotient and at least one of the
+// remainder cells holds its remainder.
+bool holds_result(const LongDivisionSheet& sheet, const LongDivisionProblem& problem,
+                  const std::vector<int>& quotient_cells, const std::vector<int>& remainder_cells)
+{
+    // An empty remainder cell reads 0, so a remainder of 0 need not be written.
+    return joined_value(sheet.quotient, quotient_cells) == expected_quotient(problem) &&
+           std::any_of(remainder_cells.begin(), remainder_cells.end(), [&](int cell) {
+               return text_value(sheet.work.text(cell)) == expected_remainder(problem);
+           });
 }
 
 } // namespace
@@ -155,8 +172,7 @@
     if (computer_computes(mode)) {
         start_layout();
     } else {
-        // Mode 0 starts on quotient cell 1; every other pupil mode starts on cell 0.
-        switch_side(WritingSide::quotient, mode == 0 ? 1 : 0);
+        switch_side(WritingSide::quotient, facts_of(kind_of(mode)).first_quotient_cell);
     }
     m_phase = LongDivisionPhase::solving;
 }
@@ -254,25 +270,15 @@
     if (m_phase != LongDivisionPhase::solving || !m_mode || computer_computes(*m_mode)) {
         return CheckOutcome::ignored;
     }
-    const int kind = kind_of(*m_mode);
-    const WritingGrid& quotient = m_sheet.quotient;
-    const AnswerGuard& guard = long_division_rules().guard;
-    // Only kinds 0 and 1 are guarded, each on one quotient cell; for other kinds an empty quotient
-    // goes straight to judging.
-    if ((kind == 0 && refused_by(guard, m_sheet.quotient, 1)) ||
-        (kind == 1 && refused_by(guard, m_sheet.quotient, 0))) {
+    const KindFacts& facts = facts_of(kind_of(*m_mode));
+    // For a kind without a guarded cell an empty quotient goes straight to judging.
+    if (facts.first_cell_guarded &&
+        refused_by(long_division_rules().guard, m_sheet.quotient, facts.first_quotient_cell)) {
         return CheckOutcome::refused_guard;
     }
-    const long long answer = joined_value(quotient, mode_layout(*m_mode).quotient_open);
-    bool remainder_found = false;
-    // An empty remainder cell reads 0, so a remainder of 0 need not be written; the rest of the
-    // working is not read at all.
-    for (const int cell : remainder_cells(kind)) {
-        // Any one matching cell is enough: with kind 1 and a remainder of 3, a 3 in cell 4 or in
-        // cell 9 passes.
-        remainder_found = remainder_found || text_value(m_sheet.work.text(cell)) == expected_remainder();
-    }
-    const bool right = answer == expected_quotient() && remainder_found;
+    // Any one matching remainder cell is enough: with kind 1 and a remainder of 3, a 3 in cell 4 or
+    // in cell 9 passes. The rest of the working is not read at all.
+    const bool right = holds_result(m_sheet, m_problem, mode_layout(*m_mode).quotient_open, facts.remainder_cells);
     return judge(right ? Verdict::correct : Verdict::wrong);
 }
 
@@ -296,8 +302,7 @@
     }
     const StepReading reading = last_step_reading(mode, m_problem);
     // On this side exactly one remainder cell is read, as last_step_reading names it.
-    const bool right = joined_value(m_sheet.quotient, reading.quotient_cells) == expected_quotient() &&
-                       text_value(m_sheet.work.text(reading.remainder_cell)) == expected_remainder();
+    const bool right = holds_result(m_sheet, m_problem, reading.quotient_cells, {reading.remainder_cell});
     return judge(right ? Verdict::correct : Verdict::wrong);
 }
 
